Promotion scenarios can check the cached files and the app list, but not what was downloaded, so a repeated or needless download passes unnoticed. Add a `promo_requests` step that compares how often the run's server was asked for given paths with expected counts.

The steps registered here cover starting the server, making descriptors, pointing a component, waiting, and checking cache files and the app list. The checks among them look at results on this side: files in the data folder and entries in the list. A component that downloads the same descriptor twice leaves the same files and the same entries as one that downloads it once, so a scenario cannot tell the two apart. That matters because the promotion components are meant to check for a newer descriptor once per run when they have a cached copy.

The server already keeps this information: `PromoServer::Count` returns how many requests asked for exactly one path, without the query. I add a `promo_requests` step that takes an object of paths and expected counts, builds an object with the same keys from `Count`, and compares the two. I prefer this to printing the raw result of `Requests()`, because that is a history in order of arrival, and parallel downloads probably make that order unstable. Exact counts also let a scenario state 0 for a picture that must not be fetched.

For example, suppose the server has been asked for `/promo/apps.json` twice and the scenario says `{"promo_requests": {"/promo/apps.json": 1}}`. At present no step of that name is registered here, so the expectation cannot be checked. With the new step it fails with `the server was asked {"/promo/apps.json":2}`. If the expected count is 2, it passes and its message is `{"/promo/apps.json":2}`.

An empty object or a value that is not an object is refused, since it would check nothing. Without a running server the step fails with a message saying so. The count is a snapshot, so a scenario should run `promo_wait` first, and the comment at the top says that. A test should pin down a matching count, a mismatch, a path with 0 requests and the missing server. The existing registrations keep their names and order.

@@ -14,6 +14,9 @@
 //   {"promo_cache": ["Orvane_MoreApps.json", "MoreAppIcon_0.png"], "absent": ["MoreAppIcon_5.png"]}
 //        files in the data folder that must exist (and must not)
 //   {"promo_list": {"count": 6, "names": ["Harbour Tug", ...]}}   the app list's entries
+//   {"promo_requests": {"/promo/apps.json": 1, "/promo/icon/5.png": 0}}
+//        how often the run's server was asked for exactly these paths (without their query) since
+//        it started; put a promo_wait before it, so that no download is still on its way
 
 #include "app/runner.h"
 
@@ -196,6 +199,19 @@
   return {true, got.dump()};
 }
 
+StepResult Requests(Runner& r, const Json& step) {
+  auto* server = Server(r);
+  if (!server) return {false, "no promo_server step ran before"};
+  const Json& want = step["promo_requests"];
+  if (!want.is_object() || want.empty()) {
+    return {false, "promo_requests takes {\"/promo/apps.json\": n, ...}"};
+  }
+  Json got = Json::object();
+  for (const auto& item : want.items()) got[item.key()] = server->Count(item.key());
+  if (want != got) return {false, "the server was asked " + got.dump()};
+  return {true, got.dump()};
+}
+
 [[maybe_unused]] const bool registered = [] {
   Runner::AddStep("promo_server", StartServer);
   Runner::AddStep("promo_descriptor", MakeDescriptor);
@@ -203,6 +219,7 @@
   Runner::AddStep("promo_wait", Wait);
   Runner::AddStep("promo_cache", Cache);
   Runner::AddStep("promo_list", List);
+  Runner::AddStep("promo_requests", Requests);
   return true;
 }();
 
